At start-up, a reading language whose stored voice is no longer installed, and that gets a replacement voice, has its whole record written to the settings store twice in a row. Each language's record should be written once, with the same voice chosen and stored, to avoid needless store writes during start-up.

The loop runs at every start that goes on to open the main window, once per reading language, and most of its cost is probably the store writes rather than the comparisons. When `FindVoice` does not know `record->voiceName`, the inner loop takes the first voice with the same `languageId`, sets the name and calls `SaveLanguageRecord`. A few lines further down, the same function is called for the same language unconditionally. `SaveLanguageRecord` writes the voice, rate, volume, colours and reading font height together, so the second call repeats everything the first one stored. Only the first call is redundant.

The repair therefore only has to change the record in memory. `RepairLanguageVoice` from the speech tables is declared for exactly this rule: a voice that is not installed is replaced by the first listed voice of the language, and with none the name stays. Deleting just the early save would also work, but it would leave a second copy of that rule here. Skipping the unconditional save instead is not an option, because the function is meant to leave every language's settings present in the registry. Wrapping the loop in a `RegWriteGroup` would make all languages succeed or fail together, which is a different failure behaviour that I don't want to introduce here.

Take language 1031 with the stored voice "Old", and a table holding "B" for 1033 followed by "C" for 1031. Today the record gets "C" and is saved twice; afterwards it gets "C" and is saved once. Language 1041 with no matching voice keeps its name and is saved once, both before and after. With three languages of which two are repaired, five record saves become three.

One ordering detail changes: for a repaired language, `LoadEditorSettings` now runs before the record is written, as it already does for languages whose voice is installed. The early save probably only put back the font height that the record had been loaded with, so the load should give the same result, but that is worth checking. If the program is killed before the remaining save, the old name stays stored and the next start repairs it again. A test should pin down the stored voice for a repaired language and for one without a match, and that the editor format and height survive the repair.

@@ -87,18 +87,11 @@
   for (int i = 0; i < settings.languageCount; ++i) {
     LanguageRecord* record = settings.Language(i);
     // A language whose voice is not installed takes the first table voice with the same language
-    // id; if no voice matches, the name stays.
-    if (FindVoice(record->voiceName, kFindVoiceName) < 0) {
-      for (int v = 0; v < settings.voiceCount; ++v) {
-        if (settings.Voice(v)->languageId == record->languageId) {
-          record->voiceName = settings.Voice(v)->name;
-          settings.SaveLanguageRecord(record->languageId);
-          break;
-        }
-      }
-    }
+    // id; if no voice matches, the name stays. Only the record changes here: the write below
+    // stores the new name, so that a repaired language costs no second write.
+    RepairLanguageVoice(settings, *record);
     // Each language's editor format and height are read and written back, and so is its record,
-    // whether or not anything changed.
+    // once and whether or not anything changed.
     std::int32_t lfHeight = 0;
     const CHARFORMAT format = LoadEditorSettings(record->languageId, &lfHeight);
     settings.SaveLanguageRecord(record->languageId);
